The Embed fuzz target does not try embedding a document into a file other than its own. Cover that on the same inputs: the document's own file must keep its bytes whether or not the save succeeds, and a file that was saved must open again and save again alike.

The comment at the top of the target lists what it holds Embed to: nothing outside the folder changes, a saved document opens again and saves again alike, and no picture is lost. It says nothing of an embed whose result goes to another file. RunEmbedCommand takes a target path for that, and it promises that the file at the document's path then stays as it is. A user who asks for a separate output relies on that promise to keep the source document, so arbitrary inputs should test it too.

I add CheckSavedElsewhere, which writes the input back as the document, opens it and embeds into target.xml in the same folder. Writing the input back matters. If the second run started from a document that was already embedded, the target would probably come out with the same bytes as the source, and a mistaken write over the source could go unnoticed. I do not reset the folder first, so files left by the first run remain and simply give image elements more to read. CheckNothingOutside comes after the new call, so its check covers both runs.

The byte comparison happens whether or not the run reports a save, because a failed or refused save must not touch the source either. Only a reported save leads to CheckSavesAlike on the target, which opens the file and saves it again. I leave picture loss out of the new check: a stored picture may itself be named target.xml, and then the requested save rightly replaces its extracted file.

Take the input <a><image name="p.png"/></a>. At present, no check looks at what embedding it into another file does to doc.xml. With the new check, doc.xml must still hold exactly that text after the run, and target.xml, if saved, must pass CheckSavesAlike. For the input <a, Open gives no document and the new function returns before it embeds anything.

@@ -2,7 +2,8 @@
 // two pictures in its folder: nothing outside the folder may change, a saved document
 // opens again and saves again alike, and no picture is lost: every name that the
 // document held a picture for is afterwards a file in the folder or still a picture
-// element of the document.
+// element of the document.  Embedded into another file, the document leaves its own file
+// as it was.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -50,6 +51,20 @@
         fuzz::Fail("a document saved twice over differs", input);
 }
 
+// Embeds the input into another file beside the document: the document's own file keeps
+// its bytes, saved or not, and the other file opens again and saves again alike.
+void CheckSavedElsewhere(const fuzz::Scratch& scratch, std::string_view input) {
+    scratch.WriteDocument(input);
+    std::unique_ptr<XmlDocument> doc = Open(scratch.document());
+    if (!doc) return;
+    const std::string target = scratch.folder() + "/target.xml";
+    RunContext run;
+    const bool saved = RunEmbedCommand(*doc, scratch.document(), run, {}, target).saved;
+    if (fuzz::Content(scratch.document()).value_or("") != input)
+        fuzz::Fail("embedding into another file changed the document's own", input);
+    if (saved) CheckSavesAlike(target, scratch.folder(), input);
+}
+
 bool IsFile(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -76,6 +91,7 @@
             CheckSavesAlike(scratch.document(), scratch.folder(), input);
         }
     }
+    CheckSavedElsewhere(scratch, input);
     scratch.CheckNothingOutside(input);
     scratch.Reset();
     return 0;
